The load tests for CGetOSStatus write a statistics file whose I/O wait column is always zero. The class promises that time spent waiting for I/O counts as idle, but nothing in these files would show it if that column were treated as load or dropped from the total. Please cover intervals in which I/O wait advances, both alone and together with busy and idle time.

The helper writeStat takes a busy and an idle count and puts them into the first and fourth columns of the "cpu" line. The other columns, including iowait, are the literal 0. So no file it writes can tell whether m_F_n_GetCpuUsage reads the fifth column at all. The class documents its idle jiffies as idle plus I/O wait, and this half of the definition matters in practice: a machine that is busy copying files would report a high processor load if the waiting time were taken for work.

I want writeStat to accept an iowait count as a last parameter that defaults to 0. A call such as writeStat(path, 1000, 5000) then still produces the same line, "cpu  1000 0 0 5000 0 0 0 0 0 0", so present callers need no change. A separate helper for this one column would repeat the "cpuN" loop and the trailing lines of the file, and the two copies could drift apart. I leave the remaining columns at zero, because the question here is only how waiting is classified.

The new cases get a test of their own, since a failure then names the rule that broke. Each case starts from 1000 busy, 5000 idle and 3000 iowait jiffies. The iowait count starts above zero so that the difference between two samples is what counts, and not the absolute value. The steps add up to 512 jiffies, which are 128 per processor with four processors, so the divisions are exact in binary and the rounding is predictable.

Take steps of 128 busy, 128 idle and 256 iowait. Idle time is 384 of 512, so the documented formula gives 100 - 75 + 0.5, truncated to 25. If iowait were counted as busy, the result would be 75, and if it were missing from both idle time and the total, the result would be 50. With the helper as it stands, the 256 waiting jiffies cannot be written at all, so the second sample would hold only the steps of 128 and 128 and the expected load would be 50.

An interval made up of waiting alone must give 0, where counting it as busy would give 100. That case cannot reveal a column that is ignored completely, because no time would then seem to pass and the documented result is also 0. The mixed cases close this hole: 256 busy with 256 iowait must give 50, but would give 100 if the column were ignored. Steps of 64, 192 and 256 give 12.5 percent, which rounds to 13, so rounding is pinned down with waiting time involved as well. As the class remembers its previous sample, each case needs a new object, whose first call must return 0.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A statistics file with four processors; `idle` and `busy` jiffies in the "cpu" line.
-void writeStat(const std::string& path, long long busy, long long idle) {
+// A statistics file with four processors; `busy`, `idle` and `iowait` jiffies in the "cpu" line,
+// the busy ones as user time.
+void writeStat(const std::string& path, long long busy, long long idle, long long iowait = 0) {
     std::ofstream out(path, std::ios::trunc);
     // user nice system idle iowait irq softirq steal guest guest_nice
-    out << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\n";
+    out << "cpu  " << busy << " 0 0 " << idle << " " << iowait << " 0 0 0 0 0\n";
     for (int i = 0; i < 4; ++i)
         out << "cpu" << i << " 1 0 0 1 0 0 0 0 0 0\n";
     out << "intr 12345\nctxt 99\n";
@@ -64,6 +65,26 @@
     }
 }
 
+TEST_F(CGetOSStatusTest, WaitingForIoCountsAsIdleTime) {
+    // The three steps add up to 512 in each case, so the load is busyStep / 512 in percent,
+    // rounded to the nearest, however the rest is split between idle and iowait. The first case
+    // would give 100 if waiting counted as busy; the others also differ if it were left out.
+    struct Case {
+        long long busyStep, idleStep, iowaitStep;
+        int load;
+    };
+    for (const Case& c : {Case {0, 0, 512, 0}, Case {128, 128, 256, 25}, Case {256, 0, 256, 50},
+                          Case {64, 192, 256, 13}}) {
+        // The waiting time does not start at 0: only its growth may count.
+        writeStat(path, 1000, 5000, 3000);
+        CGetOSStatus status;
+        EXPECT_EQ(status.m_F_n_GetCpuUsage(), 0);
+        writeStat(path, 1000 + c.busyStep, 5000 + c.idleStep, 3000 + c.iowaitStep);
+        EXPECT_EQ(status.m_F_n_GetCpuUsage(), c.load)
+            << c.busyStep << "/" << c.idleStep << "/" << c.iowaitStep;
+    }
+}
+
 TEST_F(CGetOSStatusTest, EqualSamplesGiveZeroAndAnUnreadableFileMinusOne) {
     writeStat(path, 1000, 5000);
     CGetOSStatus status;
